When a deep walk moves on to a fresh stack, the thread that carries it gets no name of its own. On Linux it then appears in debuggers, profilers and process listings under the name of the thread that started it. A very deep walk leaves a row of identical entries, most of them just waiting. Please make these threads recognisable: each should show the name of the thread where the walk began, followed by a plus sign and how many fresh stacks deep it is, as in "thumbnailer+2". Shorten the original name where the system's length limit requires it.

Today runFreshStackCall casts its argument and goes straight to the work inside a try block, and FreshStackCall carries just the work and the failure. Nothing on this path gives the new thread a name. On Linux a new thread starts with its creator's name, so a walk begun on a thread called "thumbnailer" continues on another "thumbnailer", and a second move produces a third. These threads are nested: each starter waits in pthread_join for the next one. Someone who attaches a debugger sees several equal names and has to read the backtraces to find the thread that is actually working.

This matters most where the nesting is long. With the race detector on, a walk 10,000 levels deep is expected to pass through about 40 nested threads, and an ordinary build does the same on a smaller scale when a tree is deep enough. The name should therefore answer two questions: whose walk this is, and how far along the chain this thread sits. A fixed label such as "deep walk" would answer neither, and it would even lose the starter's name, which is useful when several workers walk trees at once.

I want the original name plus a level, and the level has to come from somewhere. Parsing the inherited name for a trailing number would be fragile, because an application may well choose a name that ends that way itself. Instead FreshStackCall can hold the origin and the level, and a thread_local pointer, currentCall, can tell a fresh thread which call it was started for. The next call copies the origin from there and adds one to the level. On a thread that was not started here the pointer is null, so the call reads the thread's own name and starts at level 1.

The pointer is safe because of the existing structure. The call object is a local of runOnFreshStack in the starting thread, and that function joins the new thread before it returns. The object therefore outlives the thread that points to it. I make the pointer const, since the nested call only reads from it, and I never reset it, because the thread ends together with its one call.

Linux keeps 15 bytes of a thread's name besides the closing null, and pthread_setname_np rejects anything longer. The suffix is the part that tells the threads apart, so the origin has to give way. For "thumbnailer" the present code shows "thumbnailer" at both the first and the second fresh stack, while the new code shows "thumbnailer+1" and "thumbnailer+2". For "catalog-indexer", which already fills all 15 bytes, the first fresh stack becomes "catalog-index+1" and the twelfth "catalog-inde+12". An int level needs at most 11 bytes with its plus sign, so the length left for the origin never becomes negative.

A name is only an aid, so failing to read or set one must not stop a walk. If pthread_getname_np fails, I use "walk" as the origin, and I ignore the result of pthread_setname_np. The strings involved are at most 15 characters long and probably fit the library's small-string buffer. If building the name did throw, the naming sits inside the existing try block, so the exception would reach the caller like any other. The starting side builds the call before pthread_attr_init, so an exception there cannot leave an initialised attribute object behind.

One case gives a slightly odd result. If the work starts a thread of its own without naming it, and that thread then goes deep, it has no current call and begins again from its inherited name, for example "thumbnailer+1+1". That is still truthful about where it came from, and I see no reason to add machinery for it.

A test should name its thread, call runOnFreshStack, and read the name inside the work, then do the same from a nested call to pin down "+1" and "+2". It should repeat this with a 15-byte name to check the shortening, and confirm that the caller's own name is unchanged afterwards. Callers that pass their own stack size, as the existing tests do, need no change, because the signature stays the same.

@@ -4,10 +4,21 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace cc_stack {
 namespace {
+
+// The most bytes Linux keeps of a thread's name, without the closing null.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The calling thread's name, or a plain word when it cannot be found out.
+std::string threadName() {
+    char name[kThreadNameLength + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "walk";
+    return name;
+}
 
 // The lowest address of the calling thread's stack (stacks grow down on every
 // platform this library builds for), or null when it cannot be found out.
@@ -23,12 +34,34 @@
 
 struct FreshStackCall {
     const std::function<void()>* work;
+    std::string origin;  // the name of the thread the walk began on
+    int level;           // fresh stacks the walk has moved to, this one included
     std::exception_ptr failure;
 };
 
+// The call this thread was started for, or null on a thread not started here.
+// It lives in a frame of the starting thread, which waits for this one to end.
+thread_local const FreshStackCall* currentCall = nullptr;
+
+FreshStackCall nextFreshStackCall(const std::function<void()>& work) {
+    if (currentCall == nullptr) return {&work, threadName(), 1, nullptr};
+    return {&work, currentCall->origin, currentCall->level + 1, nullptr};
+}
+
+// Tells the nested threads of a walk apart in debuggers and process listings.
+// The origin is cut where needed, so that the level always fits. The name is
+// only an aid: the walk goes on without it when it cannot be set.
+void nameFreshThread(const FreshStackCall& call) {
+    const std::string suffix = "+" + std::to_string(call.level);
+    const std::string name = call.origin.substr(0, kThreadNameLength - suffix.size()) + suffix;
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
 void* runFreshStackCall(void* argument) {
     auto* call = static_cast<FreshStackCall*>(argument);
+    currentCall = call;
     try {
+        nameFreshThread(*call);
         (*call->work)();
     } catch (...) {
         call->failure = std::current_exception();
@@ -58,8 +91,8 @@
 
 void runOnFreshStack(const std::function<void()>& work, std::size_t stackBytes) {
     pthread_attr_t attributes;
+    FreshStackCall call = nextFreshStackCall(work);
     throwIfFailed(pthread_attr_init(&attributes), "cannot describe a thread");
-    FreshStackCall call{&work, nullptr};
     pthread_t thread{};  // clang cannot see that a failed create throws before the join
     int error = pthread_attr_setstacksize(&attributes, stackBytes);
     if (error == 0) error = pthread_create(&thread, &attributes, runFreshStackCall, &call);
